Termination set-up in the shell gives up quietly or fatally when the system refuses it something. If the watchdog's semaphore cannot be made, SIGTERM, SIGINT and SIGHUP are left without the game's handler and nobody is told. If its thread cannot be started, the game aborts before it opens a window. Refused signal dispositions are ignored as well. The game should start anyway, say on standard error what failed, and still end with status 0 at the next frame after a signal. Without the watchdog, a repeated signal should end a stuck process, though not during a top-score save.

InstallTerminationHandlers does four things that can fail, and it deals with only one of them. It ignores the results of signal for SIGPIPE and of sigaction for the three termination signals. It checks sem_init, but the answer to a failure is a bare return. It also constructs a std::thread with no provision for the exception that the constructor throws when the system refuses a thread.

The sem_init return is the odd one, because it stands before the sigaction loop. A missing semaphore only costs the watchdog, yet the return also skips the handlers that set TerminationRequested. The three signals then stay at their defaults, and the comment just below says that SDL takes over exactly such signals. So a failure in the backup mechanism disables the main one, and nothing is printed.

The thread failure is worse. Suppose the process limit is reached and the constructor throws std::system_error with EAGAIN. Nothing in this function catches it, so unless a caller does, std::terminate aborts the program. As this runs before the window opens, the player probably sees a game that does not start, all because a safety net for shutting down is unavailable. With the new code the same EAGAIN gives one line on standard error ending in the exception's text, the semaphore is destroyed, and set-up carries on to the handlers.

I therefore move the semaphore and the thread into StartWatchdog, which returns false after reporting a failure, and let InstallTerminationHandlers store the answer in WatchdogRunning and continue in either case. I catch std::exception and not just std::system_error, because the constructor also allocates and may throw std::bad_alloc, which deserves the same treatment. Switching to pthread_create would give an error code instead of an exception, but it would change the signature of RunWatchdog for no further gain.

Going on without a watchdog raises the question of what ends a process that reaches no frame. Today a second signal does nothing, since TerminationRequested is already 1, and that is right while the watchdog is counting down. Without one, the handler would swallow every later SIGTERM, SIGINT or SIGHUP and leave only signals it does not handle, such as SIGKILL. So when WatchdogRunning is 0, a repeated signal calls _exit(0), which is safe in a signal handler and gives the status that the watchdog itself gives. Take two SIGINTs during a long start-up with no watchdog: the first sets TerminationRequested to 1, and the second ends the process with status 0. With the watchdog running, the second SIGINT is still ignored. I considered calling alarm from the handler to keep the one-second limit, but that needs a further signal with its own handler, which is a lot of machinery for a fallback.

The fallback must respect a top-score save. The save code calls HoldTermination and ReleaseTermination around its work, and the watchdog waits while TerminationHolds is above 0. The handler makes the same check before _exit, so a repeated signal that arrives during a save is ignored and a later one works. A handler cannot sensibly wait, so this path has no counterpart to the watchdog's time limit on a save. Loading a std::atomic<int> in a handler is fine as long as it is lock-free, which it is on the usual platforms.

WatchdogRunning has to be settled before the handlers go in, because the handler reads it to decide whether WatchdogWake may be posted at all. Posting a semaphore that was never initialised, or that has been destroyed after a failed thread start, is undefined behaviour. That is why the first request now posts only when the flag is set. The flag is a volatile sig_atomic_t, like TerminationRequested, because it too is read inside a signal handler.

For the messages I use fprintf to stderr instead of LogMessage. This function runs early, before the window opens, when the log is probably not open yet, and a null LogFile makes the log silent. Other early failures in the shell, such as an unusable data folder, are also one line on standard error. The checks on signal and sigaction use the same form. Those calls hardly ever fail with valid signal numbers, but a refusal leaves a signal doing something other than what the file's opening comment promises, and one line is a cheap way to know. One refused signal does not stop the loop from trying the others.

A test should run the game with thread creation refused, for instance under a tight RLIMIT_NPROC, and check that it starts, prints the watchdog line and ends with status 0 after one SIGTERM. A second case should send two signals before any frame is reached and expect status 0 as well. A third should hold termination, repeat the signal and see the process survive until the hold is released and another signal arrives. The function keeps its signature and still returns nothing, so its caller needs no change, and when every call succeeds nothing is printed and the handlers behave as before.

@@ -9,6 +9,10 @@
 // under way is let finish first (it takes milliseconds), and as the save renames a finished file
 // over the old one, "user.dat" is the old file or the new one, never a torn one.
 //
+// When the system refuses the watchdog its semaphore or its thread, one line on standard error
+// says so and the game runs without it: a frame still answers the first signal, and a repeated
+// signal ends the process at once with status 0, unless a top-score save is under way.
+//
 // A standard output that nobody reads any more (a closed pipe) must not end the game either:
 // SIGPIPE is ignored, and a log echo that cannot be written is dropped.
 
@@ -16,8 +20,10 @@
 
 #include <atomic>
 #include <errno.h>
+#include <exception>
 #include <semaphore.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <thread>
 #include <time.h>
@@ -33,12 +39,18 @@
 static sem_t WatchdogWake;   // posted by the handler: sem_post is safe in a signal handler
 static std::atomic<int> TerminationHolds{ 0 };
 
+// Settled before the handlers are installed. 0: WatchdogWake must not be posted, and a repeated
+// signal does the watchdog's work.
+static volatile sig_atomic_t WatchdogRunning = 0;
+
 static void OnTerminationSignal(int)
 {
     int savedErrno = errno;
     if (!TerminationRequested) {
         TerminationRequested = 1;
-        sem_post(&WatchdogWake);
+        if (WatchdogRunning) sem_post(&WatchdogWake);
+    } else if (!WatchdogRunning && TerminationHolds.load() == 0) {
+        _exit(0);
     }
     errno = savedErrno;
 }
@@ -59,11 +71,30 @@
     _exit(0);
 }
 
+// The semaphore, then the thread that waits on it. False, after one line on standard error, when
+// the system refuses either.
+static bool StartWatchdog(void)
+{
+    if (sem_init(&WatchdogWake, 0, 0) != 0) {
+        fprintf(stderr, "termination: no watchdog, its semaphore failed: %s\n", strerror(errno));
+        return false;
+    }
+    try {
+        std::thread(RunWatchdog).detach();
+    } catch (const std::exception &error) {
+        sem_destroy(&WatchdogWake);
+        fprintf(stderr, "termination: no watchdog, its thread failed: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
 void InstallTerminationHandlers(void)
 {
-    signal(SIGPIPE, SIG_IGN);
-    if (sem_init(&WatchdogWake, 0, 0) != 0) return;
-    std::thread(RunWatchdog).detach();
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        fprintf(stderr, "termination: SIGPIPE cannot be ignored: %s\n", strerror(errno));
+    }
+    WatchdogRunning = StartWatchdog() ? 1 : 0;
     // Installed before the window opens, so that SDL, which takes over only signals left at
     // their defaults, leaves these to the game.
     struct sigaction action;
@@ -71,7 +102,11 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : { SIGTERM, SIGINT, SIGHUP }) sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
+        if (sigaction(signalNumber, &action, nullptr) != 0) {
+            fprintf(stderr, "termination: signal %d cannot be handled: %s\n", signalNumber, strerror(errno));
+        }
+    }
 }
 
 void HoldTermination(void) { TerminationHolds.fetch_add(1); }
